The helpers in the decoder tests repeat themselves. The ffmpeg command prefix and its exit check are written out twice, and so is the text of the sine input. Reading a piece of a stream and appending the frames that came is spelled out both in `ReadAll` and in the long-stream test, each with its own buffer and offset arithmetic, and the seek test sizes one more buffer by hand. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The commands that run, the read sizes and every check must stay as they are.

`MakeCoded` and `ToolDecode` each build a complete shell command that starts with `ffmpeg -loglevel error -y`, pass it to `std::system` and expect 0, with the command as the failure text. Only the arguments after that prefix differ. Inside `MakeCoded` the lavfi sine input is also written twice, and the two copies differ only in the frequency, 440 or 660. The string literals are split around `std::to_string(seconds)`, so it takes some effort to see that the two inputs are otherwise equal.

The second repetition is in reading. `ReadAll` allocates a buffer of 4096 stereo frames, calls `ReadSampleStream`, and inserts the first `got * s->channels` values into its result. The long-stream test does the same with a buffer of 7919 stereo frames and a literal 2 for the channel count. The seek test needs only a partial read, yet it also sizes a buffer by hand and states 3000 twice, once for the buffer and once for the request. In these places the buffer size and the requested frame count have to agree, and nothing ties them together.

I will add one helper for each kind of repetition. `RunTool` takes the arguments, puts the common prefix in front and checks the exit status. `ReadPiece` takes the stream, a frame count, the vector to append to and the end flag, and it returns the number of frames read. The tone is needed only in `MakeCoded`, so a local lambda that captures `seconds` is enough for it. None of these has a use beyond these tests, so I see no reason to move them into a shared header.

`ReadPiece` could return a single bool meaning that more is to come, which would shorten the loop in `ReadAll`. I decide against that because the callers treat the two outcomes differently. `ReadAll` stops on the end flag or on a read of 0 frames, while the long-stream test asserts only that the end flag is not set. A combined result would make that test also fail on an empty read, which is a different check. Keeping the count and the flag separate preserves both conditions.

The commands must come out character for character the same. For `long.mp3` with 7.5 seconds, the present code produces the prefix, then `-f lavfi -i "sine=frequency=440:duration=7.500000"`, the same input with 660, and finally `-filter_complex amerge -ar 44100` with the quoted path. With the new code `tone(440)` and `tone(660)` each end in one space and the prefix ends in one space too, so the joined text is identical. The decode command likewise keeps `-i`, the path, `-f s16le` and the raw file's name in the same order.

For reading, take the piece of 1 frame in the long-stream test. Today the request goes into a buffer of 15838 values, and a read of 1 frame appends 2 values. With `ReadPiece` the buffer holds exactly 2 values, and the same 2 are appended for a stereo stream. Sizing the buffer from the request has a small side benefit: a reader that wrote more than it was asked for would no longer land in spare room, so a memory checker would probably notice it. The cost is one small allocation per read, which does not matter in a test.

Two details need care. The buffer stays at two values per frame whatever the stream's channel count, as it is now, and the comment on `ReadPiece` says so; the number of values appended follows `s->channels`. The end flag is only handed through to `ReadSampleStream`, so each caller still initialises it to false. In `ReadAll` it can be declared once before the loop, because the loop ends as soon as it becomes true.

I don't think a new test case is called for, because the helpers are exercised by the comparisons that already follow them. The seek test still checks the position and reads the rest after its partial read, and the long-stream test still asserts after every piece that the stream has not ended. What should hold afterwards is that the read sizes 4096, 3000, 7919, 1 and 6007 are unchanged, since the long-stream pieces are probably chosen to fall unevenly on the decoder's ring.

@@ -17,36 +17,47 @@
 
 namespace {
 
+// Runs the ffmpeg tool with `args`; an output file that exists is overwritten.
+void RunTool(const std::string& args) {
+  std::string cmd = "ffmpeg -loglevel error -y " + args;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 // Makes `name` with the ffmpeg tool: `seconds` of two tones, 44100 Hz stereo.
 std::string MakeCoded(const std::string& name, double seconds) {
   std::string path = qvtest::TempPath("coded_" + name);
-  std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i \"sine=frequency=440:duration=" +
-                    std::to_string(seconds) +
-                    "\" -f lavfi -i \"sine=frequency=660:duration=" + std::to_string(seconds) +
-                    "\" -filter_complex amerge -ar 44100 \"" + path + "\"";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  auto tone = [seconds](int hz) {
+    return "-f lavfi -i \"sine=frequency=" + std::to_string(hz) +
+           ":duration=" + std::to_string(seconds) + "\" ";
+  };
+  RunTool(tone(440) + tone(660) + "-filter_complex amerge -ar 44100 \"" + path + "\"");
   return path;
 }
 
 // What the ffmpeg tool decodes: 16-bit interleaved.
 std::vector<int16_t> ToolDecode(const std::string& path) {
   std::string raw = path + ".raw";
-  std::string cmd = "ffmpeg -loglevel error -y -i \"" + path + "\" -f s16le \"" + raw + "\"";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  RunTool("-i \"" + path + "\" -f s16le \"" + raw + "\"");
   auto bytes = ReadBytes(raw);
   std::vector<int16_t> v(bytes.size() / 2);
   std::memcpy(v.data(), bytes.data(), v.size() * 2);
   return v;
 }
 
+// Reads up to `frames` frames (of at most two channels) and appends them to `all`: the frames
+// read. *end is set when the stream ended.
+int32_t ReadPiece(qvSampleStream* s, int32_t frames, std::vector<int16_t>* all, bool* end) {
+  std::vector<int16_t> buf(static_cast<size_t>(frames) * 2);
+  int32_t got = ReadSampleStream(s, buf.data(), frames, end);
+  all->insert(all->end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got) * s->channels);
+  return got;
+}
+
 std::vector<int16_t> ReadAll(qvSampleStream* s) {
   std::vector<int16_t> all;
-  std::vector<int16_t> buf(size_t{4096} * 2);
-  while (true) {
-    bool end = false;
-    int32_t got = ReadSampleStream(s, buf.data(), 4096, &end);
-    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got) * s->channels);
-    if (end || got == 0) break;
+  bool end = false;
+  while (!end) {
+    if (ReadPiece(s, 4096, &all, &end) == 0) break;
   }
   return all;
 }
@@ -76,9 +87,9 @@
     for (int64_t target :
          {int64_t{0}, int64_t{12345}, int64_t{44100}, int64_t{777}, int64_t{9728}}) {
       SeekSampleStream(s, target);
-      std::vector<int16_t> part(size_t{3000} * 2);
+      std::vector<int16_t> part;
       bool partEnd = false;
-      ReadSampleStream(s, part.data(), 3000, &partEnd);
+      ReadPiece(s, 3000, &part, &partEnd);
       SeekSampleStream(s, target);
       EXPECT_EQ(s->position, target);
       auto rest = ReadAll(s);
@@ -132,12 +143,10 @@
   qvSampleStream* s = nullptr;
   ASSERT_EQ(OpenSampleFile(path.c_str(), true, &s), 0);
   std::vector<int16_t> got;
-  std::vector<int16_t> buf(size_t{7919} * 2);
   for (int32_t piece : {7919, 1, 4096, 6007}) {
     for (int i = 0; i < 8; i++) {
       bool end = false;
-      int32_t n = ReadSampleStream(s, buf.data(), piece, &end);
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n) * 2);
+      ReadPiece(s, piece, &got, &end);
       ASSERT_FALSE(end);
     }
   }
